The queued call that hands an answer to done is written out three times: for a handler's answer, for a channel without a hub, and for a refused argument. State it once, so the three cannot drift apart. Callers should notice no difference.

Three places hand a KvoMethodResult to done in the same way. The deliver lambda in dispatch() queues a call on the hub that runs done(result). In invoke(), the branch without a hub and the branch for an argument that fails kvoIsChannelValue each queue a call on the channel itself. Only the context object and the result differ, but each place spells out QMetaObject::invokeMethod, a lambda and Qt::QueuedConnection. The connection type matters most: the coroutine path probably relies on done not running before invoke() returns, so one copy that loses Qt::QueuedConnection would break that promise for one kind of answer only.

I put the queued call into a file-local function, queueAnswer, which takes the context object, done and the result. A lambda inside invoke() would cover its two early answers but leave the copy in dispatch(). Sending the early answers through dispatch() is no better, because one of them exists precisely when there is no hub. The context stays a parameter, so a handler's answer is still queued on the hub and the early answers on the channel. As now, Qt drops the queued call if its context is destroyed first.

Ownership needs some care. In invoke(), done is not used again after either early answer, so it can be moved. The deliver lambda is not mutable, so its captured done is const and has to be passed as a copy. The check on self stays in front of the call, because self.data() is null once the hub is gone.

Take an argument holding a QByteArray, which is refused. Today done later receives an error with code "bad_args" and message "argument kind not supported", and it receives the same afterwards. The error is now built before queueing instead of when the queued call runs, which a caller cannot observe. With no hub, done still gets notImplemented. A test should pin down that done has not run when invoke() returns, and that it runs exactly once after events are processed.

@@ -113,6 +113,18 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Queues done(result) on the thread of context, so done never runs inside the caller. If context
+// is destroyed first, done is not called.
+void queueAnswer(QObject* context, std::function<void(KvoMethodResult)> done, KvoMethodResult result) {
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), result = std::move(result)]() { done(result); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void KvoChannelHub::dispatch(const QString& channel, const QString& method, const QVariant& argument,
                              std::function<void(KvoMethodResult)> done) {
     QPointer<KvoChannelHub> self(this);
@@ -123,8 +135,7 @@
         if (!self) {
             return;
         }
-        QMetaObject::invokeMethod(
-            self.data(), [done, result = std::move(result)]() { done(result); }, Qt::QueuedConnection);
+        queueAnswer(self.data(), done, std::move(result));
     };
     QMetaObject::invokeMethod(
         this,
@@ -159,18 +170,13 @@
     if (!m_hub) {
         // Without a hub the answer is queued on the channel itself, which still keeps done from
         // running inside invoke().
-        QMetaObject::invokeMethod(
-            this, [done]() { done(KvoMethodResult::notImplemented()); }, Qt::QueuedConnection);
+        queueAnswer(this, std::move(done), KvoMethodResult::notImplemented());
         return;
     }
     if (!kvoIsChannelValue(argument)) {
-        QMetaObject::invokeMethod(
-            this,
-            [done]() {
-                done(KvoMethodResult::error(QStringLiteral("bad_args"),
-                                            QStringLiteral("argument kind not supported")));
-            },
-            Qt::QueuedConnection);
+        queueAnswer(this, std::move(done),
+                    KvoMethodResult::error(QStringLiteral("bad_args"),
+                                           QStringLiteral("argument kind not supported")));
         return;
     }
     m_hub->dispatch(m_name, method, argument, std::move(done));
